The tabs of a window can only be chosen with the mouse, because the tab widget wires nothing but the bar's signals and the overflow entries. An operator working from the keyboard needs to change pages too. Ctrl+Tab and Ctrl+Shift+Tab should select the next and previous tab in the bar, going round at either end. Alt+1 to Alt+9 should show the page at that place, counting the tabs first and then the overflow menu's entries. A held key should act once. These keys should work anywhere in the active window and do nothing when no such page exists.

The constructor of Widget_TabWidget connects three things: tabCloseRequested to removeTab, currentChanged to setWidget, and the row's entryTriggered to showHideTab. None of them listens for a key. A ready-made QTabWidget answers Ctrl+Tab by itself, but this class couples its own bar to a QStackedWidget, so it does not inherit that behaviour. The operator has to click a tab, or open the overflow menu and click an entry there.

The selection path itself is already right for this. A change of the current tab reaches setWidget through currentChanged, and setWidget raises the page. A key therefore only has to call setCurrentIndex on the bar, and the rest follows as it does for a click. I do not want to call setWidget directly, because the bar would then highlight one tab while the stack shows another page.

For stepping I take the current index, add 1 or -1, add the count and take the remainder by the count. With three tabs and the last one current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first tab. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last one. Adding the count matters for the backward step, since -1 % 3 is -1 in C++, which is no tab. With fewer than two tabs the step returns at once, which also avoids dividing by zero in an empty bar.

Stepping stays within the bar on purpose. I could let Ctrl+Tab run on from the last tab into the overflow menu, but each entry that comes back may push another tab out. The returning page is appended, so it would be the last tab again, and the next step would go to the menu once more. The tabs at the left end would never get their turn while the menu holds anything. That would be confusing, so pages in the menu need another way in.

The number keys are that way. indexOf already defines a place for every page of the window: the tab index, or the tab count plus the position in the menu. I reuse that count. With three tabs and two entries in the menu, Alt+2 is place 1 and selects the second tab. Alt+5 is place 4, and 4 - 3 = 1 is the second entry, which matches the example in the comment above indexOf. Alt+6 is place 5, and 5 - 3 = 2 is not less than the two entries, so nothing happens. Today none of these keys reaches any of the connections in the constructor.

For a menu entry I call showHideTab with the action, the same slot that the row's entryTriggered reaches. That keeps one path for bringing a page back, including making room for it in the bar. Places can shift afterwards, because the page now stands among the tabs and others may have gone into the menu. The numbers therefore describe the row as it stands at the moment of the key press, which I think is what someone looking at it expects. The comment above indexOf should say that the two counts belong together, so that nobody changes one alone.

I use QShortcut with its default window context instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused page ignores. The default context works wherever the focus is in the active window, and every window has its own tab widget, so each one answers for itself. Making the tab widget the parent of the shortcuts ties their lifetime to it.

The price is that these keys no longer reach the page. If a page holds a QTabWidget of its own, Ctrl+Tab will move the window's tabs and not the inner ones. If a page or window registers the same combination as a shortcut, Qt treats the key as ambiguous and neither action runs normally. I still have to check the pages for Alt with a digit, though a clash is probably unlikely.

Auto-repeat needs a decision as well. QShortcut repeats by default, so holding Ctrl+Tab would flick through the pages and raise each of them. A page also runs its becameCurrent hook every time it is raised, and for a page showing video that is probably not cheap. I turn auto-repeat off, so a held key counts once.

A test should pin down the wrap in both directions with three tabs, and that a single tab stays current. It should also send Alt with a digit for a tab, for an entry in the menu and for a place past the last entry. For the menu case it should check that the page has a tab, is current and has left the menu. The test window has to be active, since the shortcuts depend on that.

@@ -5,6 +5,8 @@
  * leave through moveTabsToFit and moveToMenu, and return through showHideTab. The bar's signals
  * are blocked while tabs are inserted, measured or moved out, so insertTab finishes by selecting
  * the page itself.
+ * The keyboard takes the same two ways: Ctrl+Tab and Ctrl+Shift+Tab change the current tab of the
+ * bar, and Alt with a digit shows a page by its place, through showHideTab when it is in the menu.
  */
 #include "Widget_TabWidget.h"
 #include "PageCatalog.h"
@@ -17,11 +19,15 @@
 #include <CXmlLanguage.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Goes by object name, so a page needs its name before the row first overflows. A null page is not
@@ -30,6 +36,43 @@
 {
     return page
            && (page->objectName() == QLatin1String("controlpanel") || page->objectName() == QLatin1String("alarm"));
+}
+
+// Alt+1 to Alt+9.
+constexpr int NumberKeys = 9;
+
+// Selects the tab step places from the current one, going round at either end. It stays within the
+// bar: an entry brought back from the menu is appended, so a step past the last tab into the menu
+// would never get round to the first tab.
+void stepTab(TabBar* bar, int step)
+{
+    const int count = bar->count();
+    if (count < 2)
+        return;
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Shows the page at a place counted from 0 as indexOf counts it: the tabs first, then the entries
+// of the menu. A place past the last entry does nothing.
+void showPlace(Widget_TabWidget* tabs, int place)
+{
+    const int count = tabs->tabBar()->count();
+    if (place < count) {
+        tabs->tabBar()->setCurrentIndex(place);
+        return;
+    }
+    const QList<QAction*> entries = tabs->tabRow()->menu()->actions();
+    if (place - count < entries.size())
+        tabs->showHideTab(entries[place - count]);
+}
+
+// The key works wherever the focus is in the tab widget's window. It does not repeat: a held key
+// would otherwise raise one page after another.
+void bindKey(Widget_TabWidget* tabs, const QString& keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, run);
 }
 
 } // namespace
@@ -52,6 +95,11 @@
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, qOverload<int>(&Widget_TabWidget::removeTab));
     connect(m_tabBar, &QTabBar::currentChanged, this, &Widget_TabWidget::setWidget);
     connect(m_tabRow, &Widget_TabBar::entryTriggered, this, qOverload<QAction*>(&Widget_TabWidget::showHideTab));
+
+    bindKey(this, QStringLiteral("Ctrl+Tab"), [this] { stepTab(m_tabBar, 1); });
+    bindKey(this, QStringLiteral("Ctrl+Shift+Tab"), [this] { stepTab(m_tabBar, -1); });
+    for (int place = 0; place < NumberKeys; ++place)
+        bindKey(this, QStringLiteral("Alt+%1").arg(place + 1), [this, place] { showPlace(this, place); });
 }
 
 void Widget_TabWidget::addTab(QWidget* page, const QIcon& icon, const QString& title)
@@ -209,6 +257,8 @@
 }
 
 // With three tabs, the second menu entry gives 3 + 1 = 4, which is no valid index for the tab bar.
+// The number keys count in the same way, from 1: that entry is on Alt+5. showPlace has to follow
+// any change made here.
 int Widget_TabWidget::indexOf(QWidget* page) const
 {
     const int tab = m_tabBar->indexOfPage(page);
